BakeLevel and LoadLevelCache measure a single 60 × 60 m level, so the benchmark shows what the navigation cache saves on a small map but not how that saving grows with the map. Please let both benchmarks also run on levels of 120 m and 180 m a side, with the same density of pillars and walls. Each result should report the side of the level, its triangle count, the polygon count and the tile size in bytes. The 60 m level must keep its present geometry. Result names may gain a size suffix.

The header comment promises a comparison between baking the level and loading its cache, as a measure of what the cache saves on each map load. Both BakeLevel and LoadLevelCache call Level() with no argument, and Level() always builds the same 60 × 60 m floor with the same obstacles. The benchmark therefore gives one point for each operation. It cannot tell whether the saving widens, narrows or stays proportional as maps get larger.

That matters because the two costs need not grow alike. A bake runs the Recast pipeline, whose work depends heavily on the voxelised area. The comment in the load loop says that the hash of the geometry is part of every load, so loading depends on the triangle count as well as on the size of the cached tile. Larger levels make both trends readable, but only if each result also says how large its input and its mesh were.

I want the larger levels to differ from the present one in area and not in character. Stretching the floor to 120 m around the same 25 pillars and four walls would mostly measure open ground. Scaling the obstacles up with the floor would change their size relative to the agent. Repeating the existing 60 m arrangement as a block keeps the density constant, so I move the pillars and walls into AddObstacles, which takes the transform that places the block's middle. Level then takes the number of blocks along each side.

The floor stays a single box whose side is kBlockSide times blocks. One floor box per block would also work, but it would put shared edges and buried side faces inside the level, which are extra triangles that say nothing about obstacles. The obstacles of neighbouring blocks do not collide: the outer pillars end 23 m from the block's middle, and the farthest corner of a wall is about 26.5 m from it at any rotation. Both are inside the 30 m half side.

With blocks equal to 1, side is 60 and first is (60 - 60) / 2, which is 0. The only block is translated by zero, so AddObstacles receives the identity matrix, just as the boxes do today. The floor is still added first, then the pillars, then the walls, so the geometry and its order match what Level() builds now. The default argument of 1 keeps any call without an argument on that level, which probably includes the crowd benchmark.

With blocks equal to 2, side is 120 and first is -30, so the block middles lie at -30 and 30 on each axis. The level then has 100 pillars and 16 walls, where today both benchmarks can only get 25 and 4. With blocks equal to 3, side is 180 and the middles lie at -60, 0 and 60, which gives 225 pillars and 36 walls. The areas are therefore 1, 4 and 9 times the present one, which is enough to show a trend without making a run very long.

ReportSize writes the counters for both benchmarks, so their rows can be matched by size. The side and the triangle count describe the input, while the polygon count and the byte size of the tile describe the result. I prefer these plain counters to the library's complexity fitting: three sizes are few for a fit, and a fit would hide which input size drives the load time.

The counters need a mesh, and I do not want to keep one from inside the timed loop of BakeLevel, because assigning it would add a move and a destruction to every iteration. One further bake after the loop supplies it, outside the measured time. LoadLevelCache already bakes once before its loop to write the cache, so it only has to keep that mesh. Dereferencing the result of Bake directly follows what the load benchmark does today. It does assume that the 120 m and 180 m levels bake successfully, which the first run has to confirm.

The visible consequence is in the result names. ArgName and DenseRange turn BakeLevel into BakeLevel/blocks:1 to BakeLevel/blocks:3, and LoadLevelCache changes likewise. A filter that matches the old name as a substring still selects them, but a comparison against saved results has to pair the old name with the blocks:1 row. The cache path can stay shared between sizes, because every run writes its own cache before loading and removes the file afterwards. The header comment also has to change, since it describes a single level size.

A benchmark has no assertions to extend, so the check is to run it and read the counters. The side should be 60, 120 and 180, and the triangle count should grow slightly more slowly than the area, because the single floor box is not repeated. For a given number of blocks, both benchmarks should report equal triangles, polygons and tile bytes, since they bake the same input with the same settings. If those differ, the two rows are not comparing the same level.

@@ -1,6 +1,7 @@
-// Navigation cost on a 60 × 60 m level with pillars and walls: one crowd step of 20 and of 40
-// agents walking between random points (the frame cost the agents add), and baking the level
-// against loading its cache (what the cache saves on each map load).
+// Navigation cost on levels made of 60 × 60 m blocks with pillars and walls: one crowd step of 20
+// and of 40 agents walking between random points of a single block (the frame cost the agents
+// add), and baking levels of 60, 120 and 180 m a side against loading their caches (what the
+// cache saves on each map load, and how that grows with the map).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,20 +14,35 @@
 
 namespace {
 
-lk::NavGeometry Level() {
-    lk::NavGeometry level;
-    const glm::mat4 identity(1.0f);
-    level.AddBox(identity, glm::vec3(0, -0.1f, 0), glm::vec3(60, 0.2f, 60));
+constexpr float kBlockSide = 60.0f;  // metres
+
+// Adds the pillars and walls of one block; `block` places the block's middle. They stay inside
+// the block, so those of neighbouring blocks never touch.
+void AddObstacles(lk::NavGeometry& level, const glm::mat4& block) {
     for (int x = -2; x <= 2; ++x) {  // a 5 × 5 grid of 2 m pillars
         for (int z = -2; z <= 2; ++z) {
-            level.AddBox(identity, glm::vec3(x * 11.0f, 1.5f, z * 11.0f), glm::vec3(2, 3, 2),
-                         false);
+            level.AddBox(block, glm::vec3(x * 11.0f, 1.5f, z * 11.0f), glm::vec3(2, 3, 2), false);
         }
     }
     for (int i = 0; i < 4; ++i) {  // four 20 m walls turned round the middle
         const glm::mat4 turn =
-            glm::rotate(identity, glm::radians(90.0f * i + 20.0f), glm::vec3(0, 1, 0));
+            glm::rotate(block, glm::radians(90.0f * i + 20.0f), glm::vec3(0, 1, 0));
         level.AddBox(turn, glm::vec3(16, 1.5f, 5), glm::vec3(20, 3, 0.4f), false);
+    }
+}
+
+// A square level of `blocks` × `blocks` blocks round the origin, all on one floor.
+lk::NavGeometry Level(int blocks = 1) {
+    lk::NavGeometry level;
+    const glm::mat4 identity(1.0f);
+    const float side = kBlockSide * blocks;
+    level.AddBox(identity, glm::vec3(0, -0.1f, 0), glm::vec3(side, 0.2f, side));
+    const float first = (kBlockSide - side) / 2;  // the middle of the first block on each axis
+    for (int x = 0; x < blocks; ++x) {
+        for (int z = 0; z < blocks; ++z) {
+            const glm::vec3 middle(first + x * kBlockSide, 0, first + z * kBlockSide);
+            AddObstacles(level, glm::translate(identity, middle));
+        }
     }
     return level;
 }
@@ -72,23 +88,35 @@
 }
 BENCHMARK(CrowdStep)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The sizes of the level and of its mesh, to read the times of different levels against.
+void ReportSize(benchmark::State& state, const lk::NavGeometry& level,
+                const lk::NavMeshData& mesh) {
+    state.counters["side"] = kBlockSide * static_cast<double>(state.range(0));
+    state.counters["triangles"] = level.triangleCount();
+    state.counters["polygons"] = mesh.polygonCount();
+    state.counters["tileBytes"] = static_cast<double>(mesh.tile().size());
+}
+
 void BakeLevel(benchmark::State& state) {
-    const lk::NavGeometry level = Level();
+    const lk::NavGeometry level = Level(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(lk::NavMeshData::Bake(level, {}));
+    ReportSize(state, level, *lk::NavMeshData::Bake(level, {}));
 }
-BENCHMARK(BakeLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BakeLevel)->ArgName("blocks")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void LoadLevelCache(benchmark::State& state) {
-    const lk::NavGeometry level = Level();
+    const lk::NavGeometry level = Level(static_cast<int>(state.range(0)));
     const auto path = std::filesystem::temp_directory_path() / "lk-nav-bench.navmesh";
-    lk::NavMeshData::Bake(level, {})->SaveCache(path);
+    const lk::NavMeshData mesh = *lk::NavMeshData::Bake(level, {});
+    mesh.SaveCache(path);
     for (auto _ : state) {
         // The hash of the geometry is part of every load.
         benchmark::DoNotOptimize(lk::NavMeshData::LoadOrBake(level, {}, path));
     }
     std::filesystem::remove(path);
+    ReportSize(state, level, mesh);
 }
-BENCHMARK(LoadLevelCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLevelCache)->ArgName("blocks")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
